AlsaDeviceNotifier misses changes it exists to report. If `/dev/snd` or a configuration directory such as `~/.config/alsa` is absent when the watch is set up, creating it later goes unnoticed, so the first card plugged in or a first user configuration never leads to `devicesChanged()`. A `.conf` file edited in place inside a `conf.d` directory goes unnoticed too.

Both kinds of change should be noticed, including when a directory disappears and comes back. `watchedPaths()` may name additional existing paths for this, but paths no longer needed should not stay watched. Nothing should be polled.

The notifier can only react to what `m_watcher` holds, so the question is which paths `watchedPaths()` returns. At present it starts from `/dev/snd`, adds each configuration file that exists, and adds the directory of each file when that directory exists. A final loop then drops duplicates and anything that does not exist. That loop is where `/dev/snd` silently vanishes on a machine that has no sound device yet.

The cause of the first gap is that an absent directory leaves no trace in the watch. If `/dev/snd` is missing, neither it nor `/dev` is in the result, so its creation is reported to nobody. Since `watch()` runs again only from `relist()`, the notifier picks the directory up only if some unrelated watched path happens to change. The same holds for `alsa/asoundrc` under the user's configuration directory: when `alsa` is missing there, `info.exists()` and `info.absoluteDir().exists()` are both false and the entry contributes no path at all.

The second gap concerns the two `conf.d` entries. They are directories, and the code watches the directory itself and its parent. On Linux, QFileSystemWatcher reports a directory when entries are created, deleted or renamed in it, but not when the content of a file inside it is written. An editor that saves by renaming is therefore noticed, while a shell command that appends a PCM definition to an existing file in `/etc/alsa/conf.d` is not. The files themselves have to be on the watch for that.

For absent directories, I want to watch the nearest ancestor that does exist, because the creation of the missing part has to show up there first. A small helper walks upwards with `QFileInfo::absolutePath()` until `isDir()` holds. Every path given to it is absolute, so the walk ends at the root directory at the latest. When the directory is already there, the helper returns it unchanged, which keeps the present result for the normal case.

The alternatives are less attractive. A timer that retries missing paths would be simple, but the class promises that nothing is polled. Always watching `/dev` and the user's configuration directory would also work, but it would cause a fresh listing for unrelated changes even when the directory of interest exists. Falling back to an ancestor only while it is needed limits that cost to the period when it serves a purpose.

That choice means `watch()` can no longer only add paths. Once `/dev/snd` appears, `/dev` is not wanted any more and should leave the watcher, so `watch()` has to compute both differences: wanted paths that are not watched, and watched paths that are not wanted. The two are the same operation with the arguments swapped, so one helper covers both. I add before I remove, so that there is no moment in which neither the ancestor nor the new directory is watched.

There is also a short window to close. If `/dev/snd` is created after `watchedPaths()` has looked for it but before `/dev` is on the watch, the kernel has nothing to report afterwards. So `watch()` computes the wanted list once more after updating the watcher, and repeats if the list differs. I compare two results of `watchedPaths()` rather than comparing with what the watcher accepted, because a path that the watcher refuses, for instance for lack of permission, would otherwise keep the loop running.

Take a machine without `/dev/snd`. Under the present lines, `paths` begins with `/dev/snd` and the final loop removes it, so a card plugged in later goes unseen. Under the new lines, the first entry is `/dev`. When the driver creates `/dev/snd`, the watcher reports `/dev`, the settle timer runs, and `relist()` calls `watch()`, which adds `/dev/snd` and drops `/dev` before the listing is made. Nodes created before that point are in the listing, and nodes created after it are reported by the new watch.

Now take `/etc/alsa/conf.d` holding `50-mixer.conf`. Today the result contains `/etc/alsa/conf.d` and `/etc/alsa`, and writing into the file in place triggers nothing. With the new lines it also contains `/etc/alsa/conf.d/50-mixer.conf`, so the write arrives through `fileChanged`. I restrict the entries to `*.conf`, because those are the files ALSA loads from such a directory. A file added later is reported by the directory first, and the following `watch()` puts it on the watch as well.

Removal works in the other direction. When `/dev/snd` is deleted, the watcher reports it and lets go of it, and the next `watch()` finds `/dev` as the nearest directory, so a later return is seen. This is also why `relist()` must keep calling `watch()` before `AlsaDevice::list()`: a change that falls between the two calls is then still reported. Only the comment there needs to mention directories that come and go.

With these rules, everything put into `paths` already exists when it is added, so the existence check in the final loop has no work left. `QStringList::removeDuplicates()` keeps the first occurrence of each entry, which gives the same order as the present loop. The header describes `watchedPaths()` as the files and directories watched, those that exist, and that description remains correct.

A test can pin most of this down through `ALSA_CONFIG_PATH` and a temporary directory. With the variable naming a file two missing levels below that directory, `watchedPaths()` should contain the temporary directory, and after the levels are created it should contain the innermost one instead. With the variable naming a directory that holds one `.conf` file and one other file, only the `.conf` file should appear next to the directory and its parent. Checks should not assume that `/dev/snd` exists, since a build machine may well lack it.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// `path` where it is a directory, or else the nearest directory above it: what is missing
+// below that one shows up there first when it is made.
+QString nearestDirectory(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// The paths of `paths` that `others` does not have.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest << path;
+    }
+    return rest;
+}
+
 } // namespace
 
 AlsaDeviceNotifier::AlsaDeviceNotifier(QObject *parent)
@@ -43,7 +64,8 @@
 
 // ALSA reads its top file (ALSA_CONFIG_PATH, or alsa.conf), which takes in the system's and
 // the user's files and the conf.d directories. alsa-lib keeps those names in its own top
-// file; these are the ones every distribution's alsa.conf names.
+// file; these are the ones every distribution's alsa.conf names. For a directory that is not
+// there (/dev/snd before the first card), the nearest one above it stands in.
 QStringList AlsaDeviceNotifier::watchedPaths()
 {
     QStringList files;
@@ -58,34 +80,44 @@
               << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                 + QStringLiteral("/alsa/asoundrc");
     }
-    QStringList paths { QStringLiteral("/dev/snd") };
+    QStringList paths { nearestDirectory(QStringLiteral("/dev/snd")) };
     for (const QString &file : qAsConst(files)) {
         const QFileInfo info(file);
         if (info.exists())
             paths << info.absoluteFilePath();
+        // A conf.d directory does not report a file written in place: its files are watched
+        // too (ALSA reads the *.conf ones).
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.absoluteFilePath())
+                    .entryInfoList({ QStringLiteral("*.conf") }, QDir::Files);
+            for (const QFileInfo &entry : entries)
+                paths << entry.absoluteFilePath();
+        }
         // The directory too: a file made, deleted or replaced there.
-        if (info.absoluteDir().exists())
-            paths << info.absolutePath();
+        paths << nearestDirectory(info.absolutePath());
     }
-    QStringList existing;
-    for (const QString &path : qAsConst(paths)) {
-        if (!existing.contains(path) && QFileInfo::exists(path))
-            existing << path;
-    }
-    return existing;
+    paths.removeDuplicates();
+    return paths;
 }
 
 void AlsaDeviceNotifier::watch()
 {
-    const QStringList wanted = watchedPaths();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList missing;
-    for (const QString &path : wanted) {
-        if (!watched.contains(path))
-            missing << path;
+    QStringList wanted = watchedPaths();
+    while (true) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        const QStringList missing = without(wanted, watched);
+        if (!missing.isEmpty())
+            m_watcher.addPaths(missing);
+        // A directory that stood in for one made since is no longer of interest.
+        const QStringList stale = without(watched, wanted);
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        // What was made before its directory was on the watch is not reported: look again.
+        const QStringList now = watchedPaths();
+        if (now == wanted)
+            return;
+        wanted = now;
     }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
 }
 
 void AlsaDeviceNotifier::pathChanged()
@@ -95,7 +127,9 @@
 
 void AlsaDeviceNotifier::relist()
 {
-    // A file replaced (an editor's save) leaves the watch: it is watched again.
+    // A file replaced (an editor's save) leaves the watch: it is watched again. A directory
+    // made or removed changes what is watched. Before the listing, so that no change between
+    // the two is lost.
     watch();
     QList<AlsaDevice> listed = AlsaDevice::list();
     if (sameListing(listed, m_listed))
